For one fault-slip datum and one tensor, the console table gives only the ai and bi coefficients, so the reader must work out by hand which ratio r0 explains the observed slip. After the table, report the r0 between 0 and 1 whose predicted slip direction is closest to the observed one, with the remaining angle in degrees, so that the result can be read off directly.

The present code prints one row per component, with `siga` and `sigb` to three decimals, closes the table with a dashed line and goes on to the sampled arrays. The reduced traction in the fault frame is F_j = a_j - r0 b_j, with F1 along the observed slip and F2 across it in the plane. The table therefore holds all that is needed to find the best ratio, but the reader has to divide a2 by b2, check the range and check the sense of slip.

The predicted slip coincides with the observed one when F2 is zero and F1 is positive. F2 vanishes at r0 = a2 / b2, which counts only if it lies in the range and a1 - r0 b1 is above zero, because a negative F1 means slip in the opposite sense. When no such ratio exists, the shear vector still moves along a straight segment as r0 goes from 0 to 1. Its direction turns one way only along that segment, so the smallest angle to the slip axis is at one of the two ends, and comparing the ends is enough.

I could instead search the kN samples for the smallest angle. With 100 samples the step is 1/99, about 0.01, which is coarser than the three decimals used in the table, and an exact match would usually show up as a small false misfit. The closed form is about as short and avoids both problems. I use `xy2t` for the end angles because it returns values in (-pi, pi], so their absolute values can be compared directly.

Take a1 = 0.3, a2 = 0.1, b1 = -0.1, b2 = 0.25. Today the reader sees only those coefficients. The new lines find 0.1 / 0.25 = 0.4 with F1 = 0.34, and print 0.400 and 0.0 degrees. With a1 = -0.3 and b1 = 0.1 instead, the division still gives 0.4 but F1 is -0.34, so that ratio is rejected. The ends give angles of about 161.6 and -159.4 degrees, so the report is 1.000 and 159.4.

A zero b2 must not be divided by, so it goes straight to the comparison of the ends. If a2 is zero as well and F1 is positive at both ends, both angles are zero, and the tie goes to r0 = 0. A crossing exactly at 0 or 1 also falls to the end comparison, which finds it with zero misfit. An end with no shear at all has no direction; `xy2t` gives pi/2 there, and I keep that convention. A test should pin down the interior match, the reversed sense and the zero b2 case. The extra console lines come after the existing table, whose rows keep their format, so any check that compares this output in full probably needs its expected text extended.

@@ -31,6 +31,29 @@
 // and 1.
 constexpr int kN = 100;
 
+// The r0 in [0, 1] whose predicted slip is closest to the observed one, and the angle left between
+// the two (radians, not negative). a and b are the coefficients of F_j = a_j - r0 b_j; the observed
+// slip is the direction F1 > 0, F2 = 0.
+void closest_r0(float& rfit, float& misfit, const float* a, const float* b) {
+    if (b[1] != 0.0f) {
+        const float r = a[1] / b[1];
+        // With F1 < 0 the plane would slip in the opposite sense: no match.
+        if (r > 0.0f && r < 1.0f && a[0] - r * b[0] > 0.0f) {
+            rfit = r;
+            misfit = 0.0f;
+            return;
+        }
+    }
+    // (F1, F2) moves on a straight segment, so its direction turns one way only: without a match
+    // inside, the smallest angle is at r0 = 0 or at r0 = 1.
+    const float f1[2] = {a[0], a[0] - b[0]}, f2[2] = {a[1], a[1] - b[1]};
+    float w[2];
+    xy2t(w, f1, f2, 2);
+    const bool last = std::fabs(w[1]) < std::fabs(w[0]);
+    rfit = last ? 1.0f : 0.0f;
+    misfit = std::fabs(last ? w[1] : w[0]);
+}
+
 // Prints a warning block with the data name, its ID in four digits, the requirement and the exit
 // notice. The caller returns right after, so a refused call prints nothing else and draws nothing.
 void refuse(std::string_view name, int id, std::string_view need) {
@@ -104,6 +127,12 @@
     wline(u, " |i|    ai|    bi|");
     for (int j = 1; j <= 3; ++j)
         wline(u, " |" + fi(j, 1) + "|" + ff(siga[j - 1], 6, 3) + "|" + ff(sigb[j - 1], 6, 3) + "|");
+    say(u, rule('-', 38));
+    // The ratio that explains the datum best, and what it leaves unexplained.
+    float rfit, misfit;
+    closest_r0(rfit, misfit, siga, sigb);
+    say(u, "Closest r0   =", ff(rfit, 6, 3));
+    say(u, "Misfit (deg) =", ff(deg(misfit), 6, 1));
     say(u, rule('-', 38));
 
     float r0[kN], sigr[3][kN], taur[kN], w[kN], rake[kN], s0[kN];
